When a Bluetooth exchange started from tvd-cli stops among the settings, the closing lines say what became of the data but not what state the display's settings are in. The user has to work that out from earlier progress lines, and the settings that were never reached are not mentioned. After such a stop, the closing lines should say which settings the device confirmed, which one was left without confirmation, and which were not sent, with the requested values. The statement about the device memory stays last, and exit codes stay the same.

An exchange ends with seven settings: time, date, two thresholds, blink mode, bidirectional detection and LED brightness. Each one is a separate command with its own reply, so a lost link or a Ctrl+C can leave the display half configured. After such a stop, the closing part of `lauf` speaks about a kept partial file and then about the device memory. It says nothing about the settings.

The cause is in the `haken` handler. For each successful step it writes `schrittname(s)` with a line break and keeps nothing. By the time the result is read, the only record of the confirmed steps is the text already written. A script that keeps just the tail of standard error loses it, and even the full output never names the steps that did not get their turn.

That matters because a display with a new lower threshold and an old upper one still works, only differently from what was asked. Someone standing beside the road needs to know that before leaving. The requested values belong in the summary too, since "upper threshold" alone does not say which number is missing from the device.

Most of what I need is already at hand. `haken` delivers each confirmed step, `fehlschritt()` on `BluetoothUebertragung` names the step that failed, and `werteVon(a)` produces the values handed to `starten`. I therefore keep the confirmed steps in a `bestaetigt` list beside `prozent`, and hold the values in a local so that the closing part can read them again. Calling `werteVon` a second time would give the same answer, but one object makes it plain that the summary describes what was actually requested.

With these, every setting falls into one of three groups. It is confirmed if its step is in `bestaetigt`. It is uncertain if it is the failed step. Otherwise it was not sent. The middle group needs its own wording: a missing reply does not prove that the display ignored the command, because the reply alone may have been lost. Calling that setting "not set" would be a guess, so the line says that it may or may not be in effect.

The test for confirmation comes first on purpose. If the exchange is cancelled after the last setting has been acknowledged, and the failed step still names that setting, the device's confirmation has to win. In that case the summary is a single line with all seven settings, and the other two lines are left out because their groups are empty.

An alternative would be to take the enum order and treat everything before the failed step as confirmed. That ties the summary to the order in which the state machine plans its steps, and a wrong assumption there would claim a confirmation that never came. Recording the real signals avoids this. The fixed array `kEinstellungen` then only decides the order in which the settings are printed and which steps count as settings. `Schritt::Loeschen` also arrives through `haken`, but it is not in that array, so it never shows up as a setting.

I also leave `schrittname` alone and do not derive the new texts from it. Its texts are complete progress messages about something that has happened, while the summary needs a name with a value that also reads correctly for a setting that was never sent. A separate `einstellungstext` covers that. For time and date it says that they come from the PC clock and gives no value, because `BluetoothAblauf` reads the clock itself when the time step starts. Any time I printed here would be a different reading.

Take a run with a lower threshold of 30, an upper threshold of 70, the unit km/h and the remaining values at the defaults of `Werte`. The device confirms time and date and then does not answer the lower threshold. Under the present lines the user gets one progress line for each of the two confirmed steps, the message of the failed step, and the statement about the memory. The upper threshold, blinking, bidirectional detection and brightness are not mentioned at all.

Under the new lines, three more lines come before the memory statement. The first is "settings confirmed by the device: time from the PC clock, date from the PC clock". The second is "setting without confirmation, may or may not be in effect: lower threshold 30 km/h". The third is "settings not sent: upper threshold 70 km/h, blinking on, bidirectional detection off, LED brightness automatic".

As a second example, suppose the link is lost during the download. `bestaetigt` is empty and the failed step is `Schritt::Download`, so both the confirmed and the uncertain group are empty. `einstellungsbericht` then returns no lines, and the output is what it is today. I prefer this to announcing seven unsent settings after every failed connection: the message of the failed step already shows that the exchange stopped earlier. A refused threshold or an unavailable port also stays silent for the same reason.

Placement matters as well. The command's documented contract is that after a failure the last line says where the data are and whether the memory was cleared. The summary therefore goes after the line about kept bytes and before the branch on `speicherGeloescht()`. Each line goes through `melden` separately, as the other messages do, so a caller that replaces `melden` receives them one at a time. The return statement is not involved, so exit codes do not move.

Some details need care. A threshold may be typed with blanks around it, so I trim it for display. Two of the brightness texts contain a percent sign followed by nothing, and they are inserted as the last argument of their line, so `arg` does not misread them as a placeholder. One point still has to be checked: that a cancelled setting step is reported by `fehlschritt()` like any other failure. `Abgebrochen` is listed among the reasons why a step fails, so this is probably so; if it were not, the interrupted setting would wrongly be listed as not sent.

A test should drive the replaced port so that it answers up to the date and then falls silent, and compare the three lines including their values. It should also cancel during a setting, stop during the download and expect no summary, and let a full exchange succeed and expect none there either. In the failing cases it should check that the memory statement is still the last message and that the exit code is still `kUebertragungUnvollstaendig`.

@@ -3,8 +3,9 @@
  * its user. lauf connects handlers to BluetoothUebertragung, starts it and stays in the event loop
  * until beendet arrives. The handlers report through melden and settle the questions about a file
  * and about clearing from OUT and --yes. Afterwards the result becomes closing lines and an exit
- * code. bluetoothLauf comes with a session already parsed, while bluetoothAusfuehren parses the
- * arguments itself and can replace port, clock and output.
+ * code; after a stop among the settings the closing lines also say which of them the device has
+ * confirmed. bluetoothLauf comes with a session already parsed, while bluetoothAusfuehren parses
+ * the arguments itself and can replace port, clock and output.
  */
 #include "bluetooth_befehl.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -81,6 +84,93 @@
     }
 }
 
+// The steps that set something in the device, in the order in which the summary names them.
+// Clearing the memory is not among them; it has a closing line of its own.
+constexpr Schritt kEinstellungen[] = {
+    Schritt::Uhrzeit,
+    Schritt::Datum,
+    Schritt::UntereSchwelle,
+    Schritt::ObereSchwelle,
+    Schritt::Blinkmodus,
+    Schritt::Bidirektional,
+    Schritt::Helligkeit,
+};
+
+QString helligkeitstext(BluetoothAblauf::Helligkeit h)
+{
+    switch (h) {
+    case BluetoothAblauf::Helligkeit::Automatisch:
+        return QStringLiteral("automatic");
+    case BluetoothAblauf::Helligkeit::Permanent100:
+        return QStringLiteral("100 %");
+    case BluetoothAblauf::Helligkeit::Permanent75:
+        return QStringLiteral("75 %");
+    }
+    return {};
+}
+
+// A setting with the value that was asked for. It has to read correctly for a setting that was
+// never sent as well, so it does not say that anything happened. Empty for any other step.
+QString einstellungstext(Schritt s, const BluetoothAblauf::Werte &w, const QString &einheit)
+{
+    switch (s) {
+    // The exchange reads the clock itself when the time step starts, so no value is given here.
+    case Schritt::Uhrzeit:
+        return QStringLiteral("time from the PC clock");
+    case Schritt::Datum:
+        return QStringLiteral("date from the PC clock");
+    // The thresholds are kept as typed, possibly with blanks around them.
+    case Schritt::UntereSchwelle:
+        return QStringLiteral("lower threshold %1 %2").arg(w.untereSchwelle.trimmed(), einheit);
+    case Schritt::ObereSchwelle:
+        return QStringLiteral("upper threshold %1 %2").arg(w.obereSchwelle.trimmed(), einheit);
+    case Schritt::Blinkmodus:
+        return w.blinkend ? QStringLiteral("blinking on") : QStringLiteral("blinking off");
+    case Schritt::Bidirektional:
+        return w.bidirektional ? QStringLiteral("bidirectional detection on")
+                               : QStringLiteral("bidirectional detection off");
+    case Schritt::Helligkeit:
+        return QStringLiteral("LED brightness %1").arg(helligkeitstext(w.helligkeit));
+    default:
+        return {};
+    }
+}
+
+// The closing lines on the settings after an exchange that did not succeed: what the device has
+// confirmed, the setting at which the exchange stopped, and what was not sent. No lines when the
+// exchange stopped before the settings, since the device then keeps all of its old ones.
+QStringList einstellungsbericht(const QList<Schritt> &bestaetigt, Schritt fehlschritt,
+                                const BluetoothAblauf::Werte &w, const QString &einheit)
+{
+    QStringList gesetzt;
+    QString ungewiss;
+    QStringList ausstehend;
+    for (const Schritt s : kEinstellungen) {
+        const QString text = einstellungstext(s, w, einheit);
+        // A confirmation counts even if the exchange was stopped right after it.
+        if (bestaetigt.contains(s))
+            gesetzt.append(text);
+        else if (s == fehlschritt)
+            ungewiss = text;
+        else
+            ausstehend.append(text);
+    }
+    if (gesetzt.isEmpty() && ungewiss.isEmpty())
+        return {};
+
+    const QString trenner = QStringLiteral(", ");
+    QStringList zeilen;
+    if (!gesetzt.isEmpty())
+        zeilen.append(QStringLiteral("settings confirmed by the device: %1\n").arg(gesetzt.join(trenner)));
+    // Without a valid reply it is open whether the device took the command.
+    if (!ungewiss.isEmpty())
+        zeilen.append(
+            QStringLiteral("setting without confirmation, may or may not be in effect: %1\n").arg(ungewiss));
+    if (!ausstehend.isEmpty())
+        zeilen.append(QStringLiteral("settings not sent: %1\n").arg(ausstehend.join(trenner)));
+    return zeilen;
+}
+
 // Expects options that were already checked. Returns kOk, kGeraetLeer, kNichtLesbar for a write
 // error, or kUebertragungUnvollstaendig for any other end.
 int lauf(const Aufruf &a, const BluetoothUmgebung &umgebung, const std::function<void(const QString &)> &melden)
@@ -103,6 +193,8 @@
     // Starts at -1 so that 0 % is reported too. Values 0, 0, 1 give two lines, since a repeated
     // percentage is dropped.
     int prozent = -1;
+    // The steps the device has confirmed, for the summary after a failure.
+    QList<Schritt> bestaetigt;
     QObject::connect(&u, &BluetoothUebertragung::verbunden, &u, [&](const QString &text) {
         melden(QStringLiteral("port %1 open at %2; waiting for the device\n").arg(portname, text));
     });
@@ -130,7 +222,10 @@
             melden(QStringLiteral("download %1 %\n").arg(p));
         prozent = p;
     });
-    QObject::connect(&u, &BluetoothUebertragung::haken, &u, [&](Schritt s) { melden(schrittname(s) + u'\n'); });
+    QObject::connect(&u, &BluetoothUebertragung::haken, &u, [&](Schritt s) {
+        bestaetigt.append(s);
+        melden(schrittname(s) + u'\n');
+    });
     QObject::connect(&u, &BluetoothUebertragung::uebergabe, &u,
                      [&](const QString &pfad) { melden(QStringLiteral("download complete: %1\n").arg(pfad)); });
     QObject::connect(&u, &BluetoothUebertragung::meldung, &u,
@@ -142,7 +237,9 @@
     // handlers above are connected before starten so that messages from a start that fails at once
     // are not lost.
     const auto melder = abbruchBeiSignal([&u] { u.abbrechen(); });
-    u.starten(portname, werteVon(a));
+    // Kept beyond the start: the summary after a failure names the values that were asked for.
+    const BluetoothAblauf::Werte werte = werteVon(a);
+    u.starten(portname, werte);
     // Refused thresholds or an unavailable port end the exchange at once.
     if (u.laeuft()) {
         // Queued, so the exit is handled by the running loop after the code that emitted beendet
@@ -173,6 +270,10 @@
                    .arg(u.empfangeneBytes()));
     if (!u.aufbewahrteDatei().isEmpty())
         melden(QStringLiteral("received bytes kept in %1; %2 left as it was\n").arg(u.aufbewahrteDatei(), ziel));
+    // Before the lines on the memory, which stay the last ones.
+    const QStringList einstellungszeilen = einstellungsbericht(bestaetigt, u.fehlschritt(), werte, einheit);
+    for (const QString &zeile : einstellungszeilen)
+        melden(zeile);
     // The memory can be cleared with or without a saved file, and the line says which. If the port
     // never opened, nothing is said about the memory, because the device was not reached.
     if (u.speicherGeloescht()) {
